In the window driver test, several checks read the last line the child process reported without allowing for the case where it reported none. If the Abort box ignores a key, or the abort handler is not run, the test program can crash there instead of failing a check. A crash may also leave the private X server running. A missing line should be an ordinary failed check that shows what did arrive. The first Abort box should also have its text verified, and the second should be confirmed to be open before it is answered. This handling of missing lines needs coverage without a display.

Four checks in the window test have the form `LinesUntil(child.Out, wanted).back()`: the one for "shot same", the one for the `z` key after the first Abort box, the one for the second Abort box, and the one for "abort handler". `LinesUntil` returns a vector of the lines the child sent. Calling `back()` on an empty `std::vector` is undefined behaviour, and in practice it most likely ends in a segmentation fault. So these checks are only safe when the child sends at least one line.

The empty case is exactly what some of these checks exist to detect. Take the step that answers the first box with Escape and then presses `z`. If Escape stopped closing the box, the child would stay in the modal dialog and would probably not report the key. `ReadLine` returns false on a time-out or at the end of the pipe, so `LinesUntil` should then return zero lines. The present check calls `back()` on that empty vector, whereas a failed comparison with "128 150 110 0 122" is what a reader of the test needs.

The check at the end has the same problem. If the process ended after alt+y without running the program's handler, nothing would be written, the vector would be empty, and `back()` would again have nothing to refer to. The `WaitExit` check on the next line, which would say whether the exit status was still 1, might never run.

A crash also costs more than a failed check. `XServer` and `Child` clean up in their destructors: one stops Xvfb and removes its temporary home folder, the other closes the pipes and waits for the child. A segmentation fault skips both, so a server can stay behind, and any tests that would run later in the same process are lost.

There is a related gap at the first box. That check only asks for `size()` to be 2. Suppose the child sends "128 150 110 0 99" and then "box Abort|another text". Those are two lines, so the present check passes although the second one is not `AbortBox`. The text is only compared when the box opens a second time. I keep the count, because it also says that nothing else came in between, and I add a check that the last line is `AbortBox`.

I put the decision in one helper, `EndsWith`, which takes the collected lines and the wanted last line and returns a `testing::AssertionResult`. It tests `empty()` before it calls `back()`, so an empty vector is a plain failure. On failure the message names the wanted line, gives the number of lines that came and lists them. In the `z` example it says that "128 150 110 0 122" is not the last of 0 lines from the child. In the wrong-text example it says 2 lines and quotes both, so the unexpected box text is there to read.

I considered letting `LinesUntil` return one empty string when nothing arrives, which would make `back()` safe everywhere. That would falsify the data, though: a count such as the 2 at the first box would include a line that the child never sent. Putting `ASSERT_FALSE(lines.empty())` before each `back()` would work, but it needs a named vector at every place and stops the test where the later checks still tell something. With `EXPECT_TRUE` around the helper the test goes on as it does now, so a missing "abort handler" is still followed by the exit status check.

The second box needs one more thing. The first box has `ASSERT_FALSE(box.empty())` before its id goes into the `windowfocus` command, but `box2` goes into the same kind of command unchecked. `XDo` returns an empty string when the search finds nothing or times out, and then the command carries no window id and the failures after it are misleading. I use the same assertion for `box2`. Stopping there is right, because nobody can answer a box that is not open, and the destructors still do the cleaning up.

The helper deserves a test that does not depend on Xvfb or xdotool, since the cases it handles do not occur while the program behaves. A child started with `StartChild` can write two lines and end. Waiting for the first line, "128 0 0 0 99", must succeed. Waiting for `AbortBox` then collects only "box Abort|another text", which must fail and quote that text. After that the pipe is at its end, so waiting for "abort handler" gives an empty vector, and this must be a failure as well. No wait there should run to its time limit, because the end of the pipe makes `ReadLine` return at once.

For a program that behaves correctly nothing should change in the window test. The lines that satisfied `back()` satisfy `EndsWith`, because both compare the last line with the same string. The added check at the first box uses the same `AbortBox` constant that the second box already has to match, and both boxes come from the same `c` key, so I expect it to hold there too.

@@ -111,6 +111,17 @@
   return lines;
 }
 
+// Whether the last of the child's lines equals `last`. A child that ended or
+// hangs may have sent no line at all: a failed check like any other. The
+// message lists the lines that did come.
+testing::AssertionResult EndsWith(const std::vector<std::string>& lines, const std::string& last) {
+  if (!lines.empty() && lines.back() == last) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << last << "\" is not the last of " << lines.size() << " lines from the child";
+  for (const std::string& l : lines) result << "\n  " << l;
+  return result;
+}
+
 std::vector<std::string> WithoutMotion(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines)
@@ -146,29 +157,50 @@
   EXPECT_NE(std::find(mouse.begin(), mouse.end(), "1 10 20 0 0"), mouse.end());
 
   xvfbtest::XDo(x, "key s");
-  EXPECT_EQ(LinesUntil(child.Out, "shot same").back(), "shot same");
+  EXPECT_TRUE(EndsWith(LinesUntil(child.Out, "shot same"), "shot same"));
 
   // The close button asks first; "no" keeps the program running.
   xvfbtest::XDo(x, "key c");
-  EXPECT_EQ(LinesUntil(child.Out, AbortBox).size(), 2u);
+  const std::vector<std::string> asked = LinesUntil(child.Out, AbortBox);
+  EXPECT_EQ(asked.size(), 2u);  // the key and the box
+  EXPECT_TRUE(EndsWith(asked, AbortBox));
   const std::string box = xvfbtest::XDo(x, "search --sync --onlyvisible --name '^Abort$'");
   ASSERT_FALSE(box.empty());
   xvfbtest::XDo(x, "windowfocus --sync " + box + " key Escape");
   xvfbtest::XDo(x, "windowfocus --sync " + id + " key z");
-  EXPECT_EQ(LinesUntil(child.Out, "128 150 110 0 122").back(), "128 150 110 0 122");
+  EXPECT_TRUE(EndsWith(LinesUntil(child.Out, "128 150 110 0 122"), "128 150 110 0 122"));
   EXPECT_EQ(xvfbtest::XDo(x, "search --onlyvisible --name '^Abort$'"), "");
 
   // "yes" ends the process with status 1, after the program's handler (the
   // one that removes temporary files) has run.
   xvfbtest::XDo(x, "key c");
-  EXPECT_EQ(LinesUntil(child.Out, AbortBox).back(), AbortBox);
+  EXPECT_TRUE(EndsWith(LinesUntil(child.Out, AbortBox), AbortBox));
   const std::string box2 = xvfbtest::XDo(x, "search --sync --onlyvisible --name '^Abort$'");
+  ASSERT_FALSE(box2.empty());
   xvfbtest::XDo(x, "windowfocus --sync " + box2 + " key alt+y");
-  EXPECT_EQ(LinesUntil(child.Out, "abort handler").back(), "abort handler");
+  EXPECT_TRUE(EndsWith(LinesUntil(child.Out, "abort handler"), "abort handler"));
   EXPECT_EQ(xvfbtest::WaitExit(child.Pid, 5000), 1);
   child.Pid = -1;
   xvfbtest::CloseChild(child);
   xvfbtest::StopXvfb(x);
+}
+
+// A line that never comes is a failed check, not a crash of the test program.
+TEST(GfxWindow, MissingLineFailsTheCheck) {
+  xvfbtest::Child child = xvfbtest::StartChild([](int, int out) {
+    WriteLine(out, "128 0 0 0 99");
+    WriteLine(out, "box Abort|another text");
+  });
+  EXPECT_TRUE(EndsWith(LinesUntil(child.Out, "128 0 0 0 99"), "128 0 0 0 99"));
+  // The child ends after a box with the wrong text: the message quotes it.
+  const testing::AssertionResult wrong = EndsWith(LinesUntil(child.Out, AbortBox), AbortBox);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("box Abort|another text"), std::string::npos);
+  // Nothing is left to read: no line at all.
+  const std::vector<std::string> none = LinesUntil(child.Out, "abort handler");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(EndsWith(none, "abort handler"));
+  xvfbtest::CloseChild(child);
 }
 
 TEST(GfxWindow, NoDisplayMeansNoWindowDriver) {
